When a reconciliation pass is held above the bulk-import threshold, the user must accept or dismiss it knowing only a path and a count per folder. Let `pending` and `scan` requests carry `"files"`: `true` for all held paths, `false` for none, or a positive whole number as a per-folder limit. Listed folders should also say, under `"complete"`, whether their scan finished. The list should come with show, accept and dismiss, and with a scan whose result ends up held. Reject other `"files"` values before anything happens. Requests without `"files"` must get the same replies as today.

The `pending` request exists so that somebody can decide about a reconciliation result that was too large to import unasked. The show branch gives them little to decide with: for each folder it pushes `path` and `count`, where `count` is `f.candidates.size()`. The candidate paths are in memory at that moment, and only their number leaves the process.

The other two actions say even less. Dismissing answers with `"outcome": "dismissed"` and the total, and after that call the held result is gone, so nothing in the reply records which files were turned down. Accepting answers with the totals and the failures, so the files that went through are never named. A client that wants a record of either decision cannot build one from these replies.

A scan has a related gap. When its pass ends with outcome `pending`, `done` sends only what `OutcomeJson` builds, and the client has to send a second request to learn even which folders are involved. If the point is to show what is waiting, the scan reply is the natural first place for it.

I want this to be opt-in. A folder's scan can hold up to 10000 candidates, because `WatchedFolderReconciler::kScanCap` is that size, so listing everything by default would turn a short reply into a very long one. It would also change the replies that existing clients receive. A `"files"` key on the request solves both problems: when it is absent, each reply keeps the fields it has now.

The key takes a boolean or a number because there are two different needs. A script that keeps a record wants every path, while a terminal summary wants perhaps the first few of each folder. I represent the parsed choice as a single `size_t`, with 0 for no listing and the maximum value for `true`. A `std::min` against the candidate count then covers both the limited and the unlimited case. The limit applies per folder and not to the whole reply, since otherwise one large folder could hide all the others.

Take a held result with 120 candidates in `/home/u/Shots` and 3 in `/home/u/Inbox`, and a show request with `"files": 2`. The present lines never look at that key and answer `"pending": 123` with counts of 120 and 3. With the new lines `pending` is still 123 and the counts are still 120 and 3, but each folder also carries a `files` array of two paths. The client can tell that the first list is cut short because 2 is less than 120.

Each listed folder also gets `"complete"`. `ReconciliationFolderResult` already records whether the scan stopped at its cap, and without that flag a full listing could be mistaken for everything the folder contains. I add it only together with `files`, for the same reason of leaving the default replies alone.

The order of operations matters for accept and dismiss. Both act on the coordinator's held result, and I treat any reference into it as unusable after the call. So the count and the folder list are built as plain JSON first, and the accept callback captures that JSON by value. Capturing a reference to the held result would be shorter, but the callback may run after the import has finished, when the result has probably been cleared.

For scan, the list can only be built inside `done`, because the result does not exist before the pass. I attach it only when the outcome kind is `pending` and the coordinator actually holds a result. The kind check matters: an older held result could still be there when a new pass reports `nothingNew`, and listing it would then be misleading. I assume the coordinator stores the held result before it calls back, which still has to be checked; if it did not, the reply would simply lack `folders`.

Validation comes before any action. In `scan` a bad `"files"` value is refused before the watched folders are fetched, and in `pending` before anything is accepted or dismissed. Suppose a dismiss request arrives with `"files": 0`. Today the key is ignored and the result is dismissed. Afterwards the reply is an error saying that `"files"` is true, false or a positive whole number, and the result stays held. That is a deliberate difference: losing the result while failing to deliver the requested list would be the worst possible outcome. Negative numbers, fractions, strings and null are refused in the same way.

The current shape of `pending` gets in the way of this. The show branch doubles as the answer for having nothing held, so it tests `result && *result` repeatedly, and the check for an unknown action appears twice with the same message. I check the action once at the top, answer the empty case on its own, and then work with a plain reference. An unknown action still gets the same error whether or not something is held, and accept or dismiss with nothing held still answers `nothingNew` with 0 pending and an empty folder list.

Two oddities stay as they are on purpose. Show reports `"outcome": "nothingNew"` even when files are waiting, and a failed flush after accepting does not alter the reply. Clients may rely on the first, and the second is stated in a comment as a known difference from scan. Neither has to change for the listing to work.

One risk comes from the paths themselves. File names on Linux need not be valid UTF-8, and the JSON library may refuse to serialise such a string. The failure list in `OutcomeJson` probably has the same exposure already, so how the reply is written out deserves a check, but I see no reason to treat these paths differently from those.

Tests should first pin the unchanged side: show, accept and dismiss without `"files"` give the same fields as before, with and without a held result. Then they should cover `true`, a limit below the candidate count and one above it, and a folder whose scan was capped, which must report `"complete": false`. An invalid value on dismiss must leave the result held, and a scan that ends as `pending` must list its folders, while one that ends as `imported` must not.

@@ -3,6 +3,7 @@
 #include "app/control_requests.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "library/records.h"
 #include "library/settings_store.h"
@@ -45,6 +46,40 @@
 namespace klipora::app {
 namespace {
 
+// How many held paths per folder a reply lists, from the request's "files": 0 when it is absent or
+// false, no limit when it is true, else the number given. Zero, negative numbers, fractions and
+// any other type are rejected.
+Result<size_t> FilesPerFolder(const Json& request) {
+  if (!request.contains("files")) return size_t{0};
+  const Json& files = request["files"];
+  if (files.is_boolean()) {
+    return files.get<bool>() ? std::numeric_limits<size_t>::max() : size_t{0};
+  }
+  if (files.is_number_integer() && files.get<int64_t>() > 0) {
+    return static_cast<size_t>(files.get<int64_t>());
+  }
+  return Err(Status::InvalidArgument("\"files\" is true, false or a positive whole number"));
+}
+
+// The folders of a held result, each with its path and count. When `filesPerFolder` is not 0,
+// each also has up to that many paths under "files", and "complete", which is false when the
+// folder's scan stopped at its cap and more files wait than "count" says.
+Json HeldFoldersJson(const ingestion::ReconciliationResult& held, size_t filesPerFolder) {
+  Json folders = Json::array();
+  for (const auto& f : held.folders) {
+    Json entry = {{"path", f.folder.path}, {"count", f.candidates.size()}};
+    if (filesPerFolder > 0) {
+      Json files = Json::array();
+      const size_t listed = std::min(filesPerFolder, f.candidates.size());
+      for (size_t i = 0; i < listed; ++i) files.push_back(f.candidates[i]);
+      entry["files"] = std::move(files);
+      entry["complete"] = f.complete;
+    }
+    folders.push_back(std::move(entry));
+  }
+  return folders;
+}
+
 // Turns a reconciliation outcome into a reply. "ok" is false when the pass aborted or any file
 // failed. For example, imported 5 and failed 1 gives outcome "imported" with ok false.
 Json OutcomeJson(const AppCoordinator::ReconciliationOutcome& o, int threshold) {
@@ -74,7 +109,8 @@
 }  // namespace
 
 // Runs a pass and replies when it ends. Any named folder must be a watched folder, and one unknown
-// path rejects the request before the pass starts.
+// path rejects the request before the pass starts. With "files", a pass whose result is held for
+// the user's decision also lists the held paths per folder.
 void ControlRequestHandler::scan(const Json& request, Reply reply) {
   auto* coordinator = target_.coordinator;
   if (!coordinator) return reply(errorReply("scan needs a running library"));
@@ -86,6 +122,8 @@
       paths.push_back(p.get<std::string>());
     }
   }
+  const auto filesPerFolder = FilesPerFolder(request);
+  if (!filesPerFolder) return reply(errorReply(filesPerFolder.error().message()));
   auto rows = target_.context.fetch<library::WatchedFolder>();
   if (!rows) return reply(errorReply("cannot read the watched folders: " + rows.error().message()));
   std::vector<library::WatchedFolder> chosen;
@@ -111,13 +149,20 @@
   const int threshold = settings ? (*settings)->bulkImportThreshold : 100;
   // The batched save is flushed before the reply, so readers of the store see what the reply
   // counts. A failed flush replaces the outcome with an error.
-  auto done = [reply, threshold, coordinator](const AppCoordinator::ReconciliationOutcome& o) {
+  auto done = [reply, threshold, coordinator,
+               files = *filesPerFolder](const AppCoordinator::ReconciliationOutcome& o) {
     if (auto* saver = coordinator->saveCoalescer()) {
       if (Status s = saver->flush(); !s.ok()) {
         return reply(errorReply("could not save the library: " + s.message()));
       }
     }
-    reply(OutcomeJson(o, threshold));
+    Json answer = OutcomeJson(o, threshold);
+    // Only for this outcome: a result held by an earlier pass is not what this one found.
+    const auto& held = coordinator->pendingReconciliation();
+    if (files > 0 && o.kind == AppCoordinator::ReconciliationOutcome::Kind::pending && held) {
+      answer["folders"] = HeldFoldersJson(*held, files);
+    }
+    reply(std::move(answer));
   };
   if (request.value("force", false)) {
     coordinator->scanFoldersForUnimportedFiles(chosen, std::move(done));
@@ -127,40 +172,49 @@
 }
 
 // Without a daemon, or with no held result, "accept" and "dismiss" act like "show": they answer
-// "nothingNew" with 0 pending. Any other action is an error.
+// "nothingNew" with 0 pending. Any other action is an error. With "files", the reply also lists
+// the held paths per folder, whichever the action.
 void ControlRequestHandler::pending(const Json& request, Reply reply) {
   auto* coordinator = target_.coordinator;
   const std::string action = request.value("action", "show");
-  const auto* result = coordinator ? &coordinator->pendingReconciliation() : nullptr;
-  if (action == "show" || !result || !*result) {
-    Json folders = Json::array();
-    if (result && *result) {
-      for (const auto& f : (*result)->folders) {
-        folders.push_back({{"path", f.folder.path}, {"count", f.candidates.size()}});
-      }
-    }
-    if (action != "show" && action != "accept" && action != "dismiss") {
-      return reply(errorReply("pending needs \"action\": show, accept or dismiss"));
-    }
+  if (action != "show" && action != "accept" && action != "dismiss") {
+    return reply(errorReply("pending needs \"action\": show, accept or dismiss"));
+  }
+  const auto filesPerFolder = FilesPerFolder(request);
+  if (!filesPerFolder) return reply(errorReply(filesPerFolder.error().message()));
+  if (!coordinator || !coordinator->pendingReconciliation()) {
     return reply({{"ok", true},
                   {"outcome", "nothingNew"},
-                  {"pending", result && *result ? (*result)->totalCount() : 0},
+                  {"pending", 0},
+                  {"folders", Json::array()}});
+  }
+  // The count and the folders are taken first, since accepting or dismissing drops the held
+  // result.
+  const ingestion::ReconciliationResult& held = *coordinator->pendingReconciliation();
+  const int count = held.totalCount();
+  Json folders = HeldFoldersJson(held, *filesPerFolder);
+  if (action == "show") {
+    return reply({{"ok", true},
+                  {"outcome", "nothingNew"},
+                  {"pending", count},
                   {"folders", std::move(folders)}});
   }
   if (action == "dismiss") {
-    // The count is taken first, since the held result is dropped by the dismissal.
-    const int count = (*result)->totalCount();
     coordinator->dismissPendingReconciliation();
-    return reply({{"ok", true}, {"outcome", "dismissed"}, {"pending", count}});
-  }
-  if (action != "accept") return reply(errorReply("pending needs \"action\": show, accept or dismiss"));
+    Json answer = {{"ok", true}, {"outcome", "dismissed"}, {"pending", count}};
+    if (*filesPerFolder > 0) answer["folders"] = std::move(folders);
+    return reply(std::move(answer));
+  }
   auto settings = library::fetchOrCreateSettings(target_.context);
   const int threshold = settings ? (*settings)->bulkImportThreshold : 100;
   coordinator->acceptPendingReconciliation(
-      [reply, threshold, coordinator](const AppCoordinator::ReconciliationOutcome& o) {
+      [reply, threshold, coordinator, files = *filesPerFolder,
+       folders = std::move(folders)](const AppCoordinator::ReconciliationOutcome& o) {
         // Here, unlike in scan, a failed flush does not change the reply.
         if (auto* saver = coordinator->saveCoalescer()) (void)saver->flush();
-        reply(OutcomeJson(o, threshold));
+        Json answer = OutcomeJson(o, threshold);
+        if (files > 0) answer["folders"] = folders;
+        reply(std::move(answer));
       });
 }
 
